Several start-up tests pass even when the start attempt they depend on has no effect. The check that a second defect is lost holds if the first one never marked the locomotive. The checks that expect no mark, no flicker or an untouched flicker hold if the start query is never asked. The flicker check also skips an expected circuit that the layout lacks. These tests should fail when their precondition is missing, and the case outside the area should be contrasted with the same train inside it. Otherwise a broken start attempt goes unnoticed here.

The weak point of these tests is that their negative checks have no proof that anything was tried. A check that a value is unchanged or zero is satisfied just as well by a `ProbaRozruchu` that does nothing. That makes the tests useless against the simplest regression, a start attempt that returns too early.

The clearest case is the test for a defect that falls on an already marked vehicle. It makes one attempt, stores the vehicle's name in `nazwa`, sets `TimerDefekt` to 0, makes a second attempt and expects the same name and a zero timer. Nowhere does it confirm that the stored name carries the mark. Suppose the first attempt marks nothing. Then `nazwa` is the plain name, the second attempt leaves it plain, the timer stays 0, and both expectations hold although no marked vehicle ever existed.

The precondition therefore belongs between the first attempt and the line that stores the name. I assert that one query was asked, that one vehicle is marked and that the defect timer is running. In the example above `Oznaczone` gives 0 where 1 is required, so the test stops there. I use the ASSERT forms because the rest of the test means nothing without a mark. I do not count a query for the second attempt, because whether a train without a working drive is asked again depends on `ProbaRozruchu` and still has to be checked.

The test for a train outside the area has the same flaw in another form. It expects no `Rozruch` event and no marked vehicle on track 4, and both hold if the attempt asks for no train at all. The best contrast is the same composition, the same answer and the same attempt with only the place changed. I run it on track 4 at 100 m and on track 0 at 300 m, which is also where the fixture puts a train by default. The outside train must give 0 queries and 0 marks, the inside train 1 and 1. The timer must be running only for the inside train, which also covers a defect that starts its countdown without marking a name.

`PociagPozaStrefa` is now compared with the expected answer for both places, so the inside case cannot quietly turn into a second outside case. The original conditions for the outside train all stay. An empty list of `Rozruch` events and a count of 0 say the same thing, so that check loses nothing by being written as a count.

The flicker test walks over every index of `Obwody` and treats the one equal to `c.obwod` specially. If `c.obwod` lies beyond the table, the loop never reaches that branch and every remaining circuit only has to be at 0. For instance, an expected circuit 2 in a layout with just two circuits passes with nothing flickering at all. The fixture's layout has enough circuits today, so this is a trap for whoever changes the layout, not a failure at present.

Collecting the circuits whose `Migotanie` is not 0 and comparing that list with the expected one removes the trap. In the example the list is empty while the expectation is a list holding 2, so the comparison fails. A negative `c.obwod` expects an empty list. The limits from 1000 up to but not including 5000, and the `Jednorazowe` flag, are then checked on each circuit in the list. I considered keeping the loop and adding a bounds assertion, but comparing lists states the expectation in one place, and a failure prints which circuits actually flicker. Walking over the collected list also means that no index from the case table is used to reach into `Obwody`.

A case that expects no flicker still needs evidence that the attempt took place, so each case also expects exactly one query. I keep that as an EXPECT with `c.opis` attached, so that one failing case does not hide the others. The same count goes into the final part, where `Obwody[1]` already has 300 ms left before the attempt. Today the values 300 and a false `Jednorazowe` are simply what was there beforehand, so a skipped attempt passes. With the count it fails with 0 instead of 1.

Counting queries is needed in four places, so a small function beside `Oznaczone` is worth having. It relies on the recorded events, where the fixture writes one text starting with `Rozruch` for every call of the start query's handler. I count these and do not compare whole texts, because the electric and diesel attempts are recorded differently and the difference does not matter here.

All of this stays inside the tests and leaves the engine's behaviour as it is. The new expectations rest on results that neighbouring checks already rely on: an attempt on a train inside the area asks once, and a positive answer marks a powered vehicle and starts its timer. What should be pinned down is the contrast between an attempt that is refused and one that takes place, and the inside case now does that.

@@ -16,6 +16,19 @@
     for (const std::string& nazwa : p.NazwyPojazdow)
         if (nazwa.find("(zdefekt.)") != std::string::npos) ++n;
     return n;
+}
+
+// Start-up queries the engine has asked so far.
+int Pytania(const Dynamika& s) {
+    return static_cast<int>(s.Tylko("Rozruch").size());
+}
+
+// The circuits with a flicker running, in index order.
+std::vector<int> Migajace(const TSRK& srk) {
+    std::vector<int> w;
+    for (int i = 0; i < static_cast<int>(srk.Obwody.size()); ++i)
+        if (srk.Obwody[i].Migotanie != 0) w.push_back(i);
+    return w;
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
     s.odpowiedzDefekt = true;
     const int n = s.Gotowy("SM42,4,1");
     s.srk.ProbaRozruchu(n, false, 100.0f, 120.0f);
+    // Without the first mark the checks below would hold for any train.
+    ASSERT_EQ(Pytania(s), 1);
+    ASSERT_EQ(Oznaczone(s.srk.Pociagi[n]), 1);
+    ASSERT_GT(s.srk.Pociagi[n].TimerDefekt, 0);
     const std::string nazwa = s.srk.Pociagi[n].NazwyPojazdow[0];
     s.srk.Pociagi[n].TimerDefekt = 0;
     s.srk.ProbaRozruchu(n, false, 100.0f, 120.0f);
@@ -93,13 +110,23 @@
 }
 
 TEST(StartupDefects, NoQueryForATrainOutsideTheArea) {
-    Dynamika s;
-    s.odpowiedzDefekt = true;
-    const int n = s.Gotowy("SM42,4,1", 4, 100.0f);
-    ASSERT_TRUE(s.srk.PociagPozaStrefa(n));
-    s.srk.ProbaRozruchu(n, false, 100.0f, 120.0f);
-    EXPECT_TRUE(s.Tylko("Rozruch").empty());
-    EXPECT_EQ(Oznaczone(s.srk.Pociagi[n]), 0);
+    struct Przypadek {
+        int tor;
+        float pozycja;
+        bool poza;
+    };
+    // The train inside shows that the same attempt asks and marks there.
+    for (const Przypadek& c : {Przypadek{4, 100.0f, true}, Przypadek{0, 300.0f, false}}) {
+        Dynamika s;
+        s.odpowiedzDefekt = true;
+        const int n = s.Gotowy("SM42,4,1", c.tor, c.pozycja);
+        ASSERT_EQ(s.srk.PociagPozaStrefa(n), c.poza) << "track " << c.tor;
+        s.srk.ProbaRozruchu(n, false, 100.0f, 120.0f);
+        const int razy = c.poza ? 0 : 1;
+        EXPECT_EQ(Pytania(s), razy) << "track " << c.tor;
+        EXPECT_EQ(Oznaczone(s.srk.Pociagi[n]), razy) << "track " << c.tor;
+        EXPECT_EQ(s.srk.Pociagi[n].TimerDefekt > 0, !c.poza) << "track " << c.tor;
+    }
 }
 
 TEST(StartupDefects, ElectricStartFlickersTheNextCircuitOnce) {
@@ -125,15 +152,15 @@
         s.odpowiedzWygas = true;
         const int n = s.Gotowy(c.sklad, c.tor, c.pozycja);
         s.srk.ProbaRozruchu(n, c.elektryczny, 100.0f, 120.0f);
-        for (int i = 0; i < static_cast<int>(s.srk.Obwody.size()); ++i) {
+        EXPECT_EQ(Pytania(s), 1) << c.opis;
+        const std::vector<int> migajace = Migajace(s.srk);
+        EXPECT_EQ(migajace, c.obwod < 0 ? std::vector<int>{} : std::vector<int>{c.obwod})
+            << c.opis;
+        for (const int i : migajace) {
             const TTrackCircuit& o = s.srk.Obwody[i];
-            if (i == c.obwod) {
-                EXPECT_GE(o.Migotanie, 1000) << c.opis;
-                EXPECT_LT(o.Migotanie, 5000) << c.opis;
-                EXPECT_TRUE(o.Jednorazowe) << c.opis;
-            } else {
-                EXPECT_EQ(o.Migotanie, 0) << c.opis << ", circuit " << i;
-            }
+            EXPECT_GE(o.Migotanie, 1000) << c.opis << ", circuit " << i;
+            EXPECT_LT(o.Migotanie, 5000) << c.opis << ", circuit " << i;
+            EXPECT_TRUE(o.Jednorazowe) << c.opis << ", circuit " << i;
         }
     }
 
@@ -143,6 +170,8 @@
     const int n = s.Gotowy("EU07,4,2", 0, 990.0f);
     s.srk.Obwody[1].Migotanie = 300;
     s.srk.ProbaRozruchu(n, true, 100.0f, 120.0f);
+    // The attempt did take place; only its flicker is dropped.
+    EXPECT_EQ(Pytania(s), 1);
     EXPECT_EQ(s.srk.Obwody[1].Migotanie, 300);
     EXPECT_FALSE(s.srk.Obwody[1].Jednorazowe);
 }
